Turning pages in the task sheet can leave the sheet out of step. When a page refuses to be left, the sheet goes back to it, but Help still names the topic of the page the user tried to reach. While the refusal is being decided, the sheet already shows that other page, so any message about the field at fault appears over the wrong page. And when a predecessor link moves the task's dates, a Resources page visited earlier still counts other tasks' usage over the old dates. Help, messages and resource counts should match the page and dates in force.

All three symptoms come from the way the sheet handles a page turn. `QTabWidget::currentChanged` fires after the tabs have turned, so by the time `pageChanged` runs, the target page is already in view. Only then does `pageChanged` call `leavePage` for the page recorded in `m_nCurrentPage`, and on a refusal it turns the tabs back under a `QSignalBlocker`. Anything that reacted to the first signal never hears of that return.

The Help button is such a listener. The constructor connects a lambda to `currentChanged` that sets the button's tooltip from the page in view, and it does so before it connects `pageChanged`. Qt calls slots in the order of their connection, so the tooltip is set for the target page first and the refusal comes second. Because the way back is silent, the tooltip stays wrong until a later turn corrects it.

For example, suppose the user is on Predecessors, has just had a link refused, and clicks General. The tooltip becomes "General Task Information", then `leavePage` returns false and the tabs go back to Predecessors. The page in view is Predecessors, but the button still says "General Task Information". With the new order, `pageChanged` runs first and the tooltip is worked out afterwards from the settled page, so it reads "Task Predecessor Information".

I could keep the present order and correct the tooltip inside the refusal branch. That would need the button to be reachable from `pageChanged`, through a new member or a child look-up, and the same piece of state would then be set from two places. Connecting the Help slot after `pageChanged` gives one rule for both outcomes. It does rest on connection order, which a later reader could easily disturb, so a comment beside the connection has to say so.

Moving that connection has one consequence to take care of. The constructor selects the first page before it connects `pageChanged`, and today the earlier Help connection picks up that selection. Once the connection comes last, a sheet that opens on Resources would keep the General topic it was built with. So I call the naming lambda once by hand before connecting it, which covers every first page. The choice of topic also becomes a small function of the page value, since `pageAt` already turns a tab index into a page and comparing widget pointers is no longer needed.

The second symptom is the page shown while the rules decide. `m_general.leave()` checks the name, among other things, and probably tells the user what is wrong before it returns false. At that moment the tabs show the target page, so a message about a missing name would stand over Resources, say, whose grid may not even be filled yet. The user would read about a field that is not on the screen.

The remedy is to bring the page being left back into view before asking it, and to turn to the target only if it agrees. Both moves happen with the tab widget's signals blocked, so `pageChanged` does not call itself and listeners still get a single notification for the turn. When the page agrees, the two extra turns happen within the same call, so I expect no visible flicker unless a message runs its own event loop. I considered intercepting the turn before the tab bar acts, but `QTabWidget` has no signal that can veto a change, and filtering mouse and keyboard events would be far more fragile.

The order after an agreement matters too. The target page has to be in view again before `enterPage` runs, as it is now, because filling a page may depend on which of its rows are visible. I therefore turn to the target, record it in `m_nCurrentPage`, and only then enter it. On a refusal `pageChanged` simply returns, since the page being left is already in view and `m_nCurrentPage` still points to it.

The third symptom lies in the dates. When Predecessors is left and `m_links.datesChanged()` is true, the sheet copies the new start and end into `m_values` and refreshes General, but it does not set `m_values.datesChanged`. That flag is what tells the Resources page to rebuild its count of what other tasks use when it comes back. Take a task running from 3 to 5 March whose Resources page has already been visited. A link moves it to 10 to 12 March and the user returns to Resources. The flag is still false, so the count stays on 3 to 5 March, and a resource that is busy on the 11th can look free.

With the change, the flag is set when the links' start or end differs from the value the sheet holds, and the comparison comes before the copy. In the example 10 March differs from 3 March, so the next visit to Resources recounts over the new days. I compare the dates instead of trusting `m_links.datesChanged()` alone, because that may stay true after the move has already been taken over, and a recount for unchanged dates would serve nothing. The code never sets the flag to false here, so a change still pending from General survives.

A refused leave from Predecessors also behaves properly. The dates are copied before `refuseLeave()` is consulted, so the flag is set even though the user stays on the page. If the user then leaves without another move, the dates compare equal, but the flag is still set and Resources recounts when it is next entered. If Resources has never been visited, its first load should take the current dates anyway.

Tests should pin each outcome separately. One refuses a turn from Predecessors and from General and checks both the current page and the Help tooltip. Another opens the sheet on a page other than General and checks the tooltip at once. A third visits Resources, moves the task by a link, goes back and checks that a resource used only on the new dates is counted. Where the test setup can observe a message, it should also check that the page being left is the current one while the message is up. Turns that are accepted should still end on the requested page.

@@ -112,6 +112,21 @@
         grid->setFocus();
 }
 
+// Each page has a help topic of its own.
+QString helpTopicOf(TaskSheetValues::Page page)
+{
+    switch (page) {
+    case TaskSheetValues::kResources:
+        return QStringLiteral("Task Resource Information");
+    case TaskSheetValues::kPredecessors:
+        return QStringLiteral("Task Predecessor Information");
+    case TaskSheetValues::kAdvanced:
+        return QStringLiteral("Advanced Task Options");
+    default:
+        return QStringLiteral("General Task Information");
+    }
+}
+
 QString roleCaption(int role)
 {
     switch (role) {
@@ -157,20 +172,7 @@
     m_pages[TaskSheetValues::kAdvanced] = buildAdvanced(session.userRole);
     m_tabs->addTab(m_pages[TaskSheetValues::kAdvanced], QStringLiteral("Advanced"));
 
-    // Each page has a help topic of its own; the button names the shown page's.
-    const auto keyword = [this] {
-        const QWidget* page = m_tabs->currentWidget();
-        if (page == m_pages[TaskSheetValues::kResources])
-            return QStringLiteral("Task Resource Information");
-        if (page == m_pages[TaskSheetValues::kPredecessors])
-            return QStringLiteral("Task Predecessor Information");
-        if (page == m_pages[TaskSheetValues::kAdvanced])
-            return QStringLiteral("Advanced Task Options");
-        return QStringLiteral("General Task Information");
-    };
-    auto* buttons = new DialogButtons(this, { .helpTopic = keyword() });
-    QPushButton* help = buttons->helpButton();
-    connect(m_tabs, &QTabWidget::currentChanged, help, [help, keyword] { help->setToolTip(keyword()); });
+    auto* buttons = new DialogButtons(this, { .helpTopic = helpTopicOf(TaskSheetValues::kGeneral) });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
@@ -182,6 +184,13 @@
     m_nCurrentPage = m_tabs->currentIndex();
     enterPage(pageAt(m_nCurrentPage));
     connect(m_tabs, &QTabWidget::currentChanged, this, &CTaskPropSheet::pageChanged);
+    // The Help button names the topic of the page in view. A turn may be refused in pageChanged, which
+    // then stays on the page it came from without a signal: the button is named after it, as slots run
+    // in the order they were connected.
+    QPushButton* help = buttons->helpButton();
+    const auto nameTopic = [this, help] { help->setToolTip(helpTopicOf(pageAt(m_tabs->currentIndex()))); };
+    nameTopic();
+    connect(m_tabs, &QTabWidget::currentChanged, help, nameTopic);
 }
 
 CTaskPropSheet::~CTaskPropSheet() = default;
@@ -588,6 +597,10 @@
     }
     if (which == TaskSheetValues::kPredecessors) {
         if (m_links.datesChanged()) {
+            // The Resources page counts what the other tasks use over this task's dates: once a link
+            // has moved them it has to count again.
+            if (m_links.start() != m_values.start || m_links.end() != m_values.end)
+                m_values.datesChanged = true;
             m_values.start = m_links.start();
             m_values.end = m_links.end();
             showGeneral();
@@ -603,11 +616,16 @@
 
 void CTaskPropSheet::pageChanged(int index)
 {
-    if (!leavePage(pageAt(m_nCurrentPage))) {
+    const auto turnTo = [this](int shown) {
         const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(m_nCurrentPage);
+        m_tabs->setCurrentIndex(shown);
+    };
+    // The tabs have turned already. The page being left comes back into view while its rules check it,
+    // so that whatever they tell the user stands over the fields it is about; refused, it stays.
+    turnTo(m_nCurrentPage);
+    if (!leavePage(pageAt(m_nCurrentPage)))
         return;
-    }
+    turnTo(index);
     m_nCurrentPage = index;
     enterPage(pageAt(index));
 }
